The tests for keyed columns evaluate each cell from a single record. Add cases where several records merge into one report line of a summed AMOUNT column, both with and without a record that matches the key. A multiplied column must total only its own records, and nothing pins that today.

The key cases each carry one `Row`, and the loop passes it to `Cell` as `{c.Row}`, so no cell here is ever built from more than one record. The table pins what a matching and a differing record show on their own: AMOUNT gives "3,0" for row 3 and "нет" for row 1. A `TXColumnKey` belongs to a column copy made by a cross query, where a report line probably often gathers records with different key values. That is where a blocked record could spoil the sum, and no case would notice.

I let each case hold a list of rows, since `Cell` already takes one, and give it a sum kind that defaults to 1, the default of `SumKind` in `TXRColumn`. The four existing cases therefore keep their setup and expected texts, and only the new ones ask for 0, the summed kind. A separate loop would repeat the column setup and the key for no gain. The trace prints the row list, because one number no longer covers the rows of every case.

Three merged lines are enough. Rows 1 and 3 put the differing record first, and rows 3 and 1 put it last, so a blocked record that replaced the running sum instead of adding zero to it would show in the second order. Rows 1 and 2 have no record for key B, so the sum stays zero and the zero text should appear.

The fixture's amounts for these rows are probably equal to the row numbers. If the key were ignored during merging, rows 1 and 3 would then give "4,0" instead of "3,0", and rows 1 and 2 would give "3,0" instead of "нет". The present table can express neither line. I leave merged texts and dates out, because a blocked text may count as an empty value or as a null, and the single-record cases do not tell the two apart.

@@ -169,28 +169,35 @@
     struct TCase {
         const char* Field;
         const char* Zero;
-        int Row;
+        std::initializer_list<int> Rows;
         const char* Text;
+        uint8_t Sum = 1;
     };
     const TCase cases[] = {
-        {"AMOUNT", "\"нет\"", 3, "3,0"},  // key B matches
-        {"AMOUNT", "\"нет\"", 1, "нет"},  // key differs: empty, shown as the zero text
-        {"NAME", "", 1, ""},
-        {"D", "", 1, ""},                 // an empty date
+        {"AMOUNT", "\"нет\"", {3}, "3,0"},  // key B matches
+        {"AMOUNT", "\"нет\"", {1}, "нет"},  // key differs: empty, shown as the zero text
+        {"NAME", "", {1}, ""},
+        {"D", "", {1}, ""},                 // an empty date
+        // Records summed into one line: those with another key add nothing, whether they come
+        // first or last, and a line without any record of key B shows the zero text.
+        {"AMOUNT", "\"нет\"", {1, 3}, "3,0", 0},
+        {"AMOUNT", "\"нет\"", {3, 1}, "3,0", 0},
+        {"AMOUNT", "\"нет\"", {1, 2}, "нет", 0},
     };
     ASSERT_EQ(Source.FieldByName("D")->DataType(), ftDate);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Row);
+        SCOPED_TRACE(testing::PrintToString(c.Rows));
         TXReport report;
         TXRColumn& column = OneColumn(report, [&](TXRColumn& col) {
             col.FieldName = QString::fromUtf8(c.Field);
+            col.SumKind = c.Sum;
             if (col.FieldName == "AMOUNT") {
                 col.Format = "0.0";
                 col.ZeroFormat = QString::fromUtf8(c.Zero);
             }
         });
         column.Keys.Add(new TXColumnKey("GRP", Source.FieldByName("GRP"), TMValue(QStringLiteral("B")), 0));
-        EXPECT_EQ(Cell(column, {c.Row}), QString::fromUtf8(c.Text));
+        EXPECT_EQ(Cell(column, c.Rows), QString::fromUtf8(c.Text));
     }
     TXReport report;
     TXRColumn& column = OneColumn(report, [](TXRColumn& col) { col.FieldName = "AMOUNT"; });
